The emulator command-line tests check the values behind only some of the accepted options. Nothing confirms what `--no-device`, `--trace`, `--converter`, `--no-overdrive` or `--line-limit` set, so an option could be accepted and then ignored, or set the wrong thing, without a test failing. Please have the value tests cover these five for the DS9097U, including that a converter given without inputs has none of its own, and that one switch does not turn on another. Also pin the main defaults of an empty command line. The existing value checks must stay.

The test `AreKept` is about what a parsed command line leaves behind, as opposed to whether it is accepted. It parses three argument lists and compares fields such as `silentAfter`, `away`, `corruptRead` and `usbLatency`. It has no check for converters, for missing overdrive, for the missing device, for tracing or for the line limit. If the parser took `--trace` and forgot to set its flag, `AreKept` would not notice.

One of these values cannot be checked with the helper as it stands. `Parse` creates a local `emulator::CommandLine`, calls `ParseCommandLine`, copies `line.options` into the caller's `emulator::Options` and returns the error. In the program, the line limit is the `lineLimit` member of `CommandLine`, beside `options` and not inside it. For `--line-limit 9600` the helper therefore discards the value that a test would want to compare.

I want the helper to hand back the whole `CommandLine`. A second helper just for the line limit would repeat the same call, and an extra output parameter would burden every caller that does not need it. Calling `ParseCommandLine` directly in one test would work too, but then the adapter would be spelled out again there. Changing the parameter type keeps a single way to parse in these tests.

The present helper has a property that must survive: because its `CommandLine` is local, each call starts from the defaults. If the caller's object were passed straight through, a second call in the same test would start from the values of the first, and a list such as `converters` could probably grow from call to call. So `Parse` first assigns a fresh `emulator::CommandLine{}` to `line` and then parses into it.

`AreKept` should keep its checks exactly as they are written. I declare a `line` there and bind `options` as a const reference to `line.options`. Assigning to `line` changes the contents of that member but not its location, so the reference stays valid across the three calls. Only the argument passed to `Parse` differs, and every comparison that reads `options` keeps its text.

For the switches, checking that all three are on together is not enough. A parser that set every flag for any switch, or swapped two of them, would still pass. So I parse `--timing`, `--no-device` and `--trace` together and expect `timing`, `deviceGone` and `trace` to be true. Then I parse `--no-device` alone and expect only `deviceGone`, and `--trace` alone and expect only `trace`. The first argument list of `AreKept` already contains `--timing` without the other two switches, so two more expectations there complete the set.

The converter test uses two converters because the inputs are optional for each of them. With `A766554433221120:0.5,1.5,2.5,3.5` followed by `2906E5D4C3B2A120`, I expect two entries in that order. The first has its ID and the four levels 0.5, 1.5, 2.5 and 3.5. The second has its ID and no inputs, which in the program means the demo signals. The same test expects `options.inputs` to be unset, because the levels of a further converter must not end up on the first one. The size is an `ASSERT_EQ`, since the following lines index into the vector.

`--no-overdrive` names converters on the net, so it fits in the same argument list. I give it once for the default ID `0D00000007A35120` and once for `2906E5D4C3B2A120`, and compare `withoutOverdrive` with a vector of those two IDs. The converter left out of that vector, `A766554433221120`, shows that the list holds what was asked for and not simply every converter. The comparison does fix the order of the IDs as the order on the command line, which is the natural result of collecting a repeated option.

The line limit shows the difference most directly. For `--line-limit 9600`, the present `Parse` returns its error text and an `Options` in which the number 9600 has no place. With the new parameter the test reads `line.lineLimit` and expects 9600. For an empty argument list the same member is expected to be 0, its default in `CommandLine`.

The empty command line gets its own short test. It expects the default ID, no fixed inputs, all three switches off, no further converters, no converter without overdrive and a line limit of 0. This guards against a parser that writes a value for an option that nobody gave. It does not go through the defaults of the fault options or of the USB latency, because the gap is in the options above and those defaults are a separate matter.

All of this stays with `Adapter::kDs9097U`, the adapter the helper already uses and the one the line limit belongs to. The other adapters may treat some options as errors, so their values would need tests of their own. The parser itself does not change, and the new expectations describe what its declared fields already promise. The comment at the top of the file speaks only of what is accepted and what is refused, so it should also mention what the accepted options set.

@@ -1,5 +1,5 @@
-// The emulators' command line: what is accepted, and a clear word for what
-// is not.
+// The emulators' command line: what is accepted, what it sets, and a clear
+// word for what is not.
 
 #include <gtest/gtest.h>
 
@@ -71,30 +71,82 @@
                       Case{"UnknownOption", {"--speed"}, "Unknown option 'speed'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::string Parse(const std::vector<std::string>& args, emulator::Options& options) {
-  emulator::CommandLine line;
-  const std::string error = emulator::ParseCommandLine(emulator::Adapter::kDs9097U, args, line);
-  options = line.options;
-  return error;
+// Each call starts from the defaults, whatever `line` held before.
+std::string Parse(const std::vector<std::string>& args, emulator::CommandLine& line) {
+  line = emulator::CommandLine{};
+  return emulator::ParseCommandLine(emulator::Adapter::kDs9097U, args, line);
 }
 
 TEST(EmulatorOptionsValues, AreKept) {
-  emulator::Options options;
+  emulator::CommandLine line;
+  const emulator::Options& options = line.options;
   ASSERT_EQ(Parse({"--id", "7F000000001B4A20", "--inputs", "1,2,3,4", "--silent-after", "7", "--garble-after",
                    "9", "--timing"},
-                  options),
+                  line),
             "");
   EXPECT_EQ(options.id, *tmex::RomFromText("7F000000001B4A20"));
   EXPECT_EQ(options.inputs, (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(options.silentAfter, 7u);
   EXPECT_EQ(options.garbleAfter, 9u);
   EXPECT_TRUE(options.timing);
-  ASSERT_EQ(Parse({"--power-cycle-at", "2.5", "--away-at", "3,1.5", "--corrupt-read", "4"}, options), "");
+  EXPECT_FALSE(options.deviceGone);
+  EXPECT_FALSE(options.trace);
+  ASSERT_EQ(Parse({"--power-cycle-at", "2.5", "--away-at", "3,1.5", "--corrupt-read", "4"}, line), "");
   EXPECT_EQ(options.powerCycleAt, 2.5);
   EXPECT_EQ(options.away, (std::pair<double, double>{3, 1.5}));
   EXPECT_EQ(options.corruptRead, 4u);
-  ASSERT_EQ(Parse({"--usb-latency", "1"}, options), "");
+  ASSERT_EQ(Parse({"--usb-latency", "1"}, line), "");
   EXPECT_EQ(options.usbLatency, std::chrono::milliseconds(1));
 }
 
+TEST(EmulatorOptionsValues, AreTheDefaultsWithoutOptions) {
+  emulator::CommandLine line;
+  const emulator::Options& options = line.options;
+  ASSERT_EQ(Parse({}, line), "");
+  EXPECT_EQ(options.id, *tmex::RomFromText("0D00000007A35120"));
+  EXPECT_FALSE(options.inputs.has_value());
+  EXPECT_FALSE(options.timing || options.deviceGone || options.trace);
+  EXPECT_TRUE(options.converters.empty());
+  EXPECT_TRUE(options.withoutOverdrive.empty());
+  EXPECT_EQ(line.lineLimit, 0);
+}
+
+TEST(EmulatorOptionsValues, EachSwitchSetsItsOwn) {
+  emulator::CommandLine line;
+  const emulator::Options& options = line.options;
+  ASSERT_EQ(Parse({"--timing", "--no-device", "--trace"}, line), "");
+  EXPECT_TRUE(options.timing && options.deviceGone && options.trace);
+  ASSERT_EQ(Parse({"--no-device"}, line), "");
+  EXPECT_TRUE(options.deviceGone);
+  EXPECT_FALSE(options.timing || options.trace);
+  ASSERT_EQ(Parse({"--trace"}, line), "");
+  EXPECT_TRUE(options.trace);
+  EXPECT_FALSE(options.timing || options.deviceGone);
+}
+
+TEST(EmulatorOptionsValues, ConvertersKeepTheirOwn) {
+  const tmex::Rom first = *tmex::RomFromText("0D00000007A35120");
+  const tmex::Rom second = *tmex::RomFromText("A766554433221120");
+  const tmex::Rom third = *tmex::RomFromText("2906E5D4C3B2A120");
+  emulator::CommandLine line;
+  const emulator::Options& options = line.options;
+  ASSERT_EQ(Parse({"--converter", "A766554433221120:0.5,1.5,2.5,3.5", "--converter", "2906E5D4C3B2A120",
+                   "--no-overdrive", "0D00000007A35120", "--no-overdrive", "2906E5D4C3B2A120"},
+                  line),
+            "");
+  EXPECT_FALSE(options.inputs.has_value());
+  ASSERT_EQ(options.converters.size(), 2u);
+  EXPECT_EQ(options.converters[0].id, second);
+  EXPECT_EQ(options.converters[0].inputs, (std::array<double, 4>{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(options.converters[1].id, third);
+  EXPECT_FALSE(options.converters[1].inputs.has_value());
+  EXPECT_EQ(options.withoutOverdrive, (std::vector<tmex::Rom>{first, third}));
+}
+
+TEST(EmulatorOptionsValues, LineLimitIsKept) {
+  emulator::CommandLine line;
+  ASSERT_EQ(Parse({"--line-limit", "9600"}, line), "");
+  EXPECT_EQ(line.lineLimit, 9600);
+}
+
 }  // namespace
